While std::cerr is muted, everything written to it is lost, including the XMP toolkit's own account of what is wrong with a damaged packet. A failed start of the toolkit is just as silent: acquire() returns false whether initialisation or the registration of the tag namespace failed. Let someone who investigates such a case name a file in the environment variable KQPDF_XMP_ERROR_FILE. The muted text should be appended there, along with which step of a failed start went wrong. std::cerr must stay silent and usable, and without the variable nothing should change.

DiscardingBuffer is what std::cerr writes into while it is muted. Its overflow() returns not_eof(c) and its xsputn() returns count, so the stream sees every write succeed, but neither function does anything with the characters. That is right for normal use, because a damaged packet is an ordinary input and its errors should not fill the terminal. It also means that the toolkit's explanation of a bad packet is gone as soon as it is printed, and the only way to see it is to change the code and rebuild.

The same gap exists in acquire(). An XmpErrorsMuted object is created just before xmp_init(), so whatever the toolkit prints during start-up is discarded as well. If xmp_init() fails, acquire() returns false, and if the namespace is not registered, it terminates the toolkit and also returns false. KQPDF::start() passes that bool straight on, so the user of the library cannot tell the two cases apart.

The simplest option would be a switch that leaves std::cerr unmuted. I prefer not to do that, because callers rely on XmpErrorsMuted keeping the stream quiet, and a long scan would then mix the toolkit's errors with whatever else the terminal shows. A file keeps the contract intact: the stream stays silent, and the text goes somewhere it can be read later. An environment variable fits because neither acquire() nor the constructor takes an argument, and their signatures should stay as they are for the fuzz target and the scan tool. I name it KQPDF_XMP_ERROR_FILE.

The right place for the copy is DiscardingBuffer itself, since all the muted text already passes through overflow() and xsputn(). Both will call one function, keep(), and then return exactly the values they return today. A full disk or an unwritable path therefore cannot turn std::cerr bad while it is muted, which the existing comment promises. overflow() needs one extra check: it can be called with end-of-file, which is not a character and must not be written to the file.

Take a single xsputn() call with the text "bad packet" and a newline, so count is 11. At present it returns 11 and the text is lost. With the variable set to xmp-errors.txt it still returns 11, and the file grows by those 11 characters. With the variable unset, or set to an empty value, path_ is empty, so keep() returns before it touches any file and the result is the same as today.

For a failed start, suppose xmp_init() returns false. Now acquire() returns false and leaves no trace. Afterwards it still returns false, but the file gains the line "XMP toolkit: initialisation failed". If the registration fails instead, the line says that the tag namespace could not be registered. That wording also holds when xmp_string_new() returns null, because then the registration is never attempted. I write this line straight to the buffer through keep() and not through std::cerr, so it can never reach the terminal. In the registration case I write it after xmp_terminate(), so building the string cannot get in the way of the clean-up.

Threads need some care. The present buffer has no state of its own, so overlapping writes to it are harmless, but a shared std::filebuf is not safe in that way. The buffer therefore gets its own mutex, which keep() holds for the whole write. The mutex in ErrorStreamMute is not suitable, because it guards the user count and the exchange of the stream's buffer, not individual writes. Nothing inside keep() takes another of this code's locks, so calling it while acquire() holds the toolkit mutex cannot deadlock. Messages that two threads print in several pieces may still interleave in the file, which I accept for a diagnostic aid.

I open the file at the first text and not at start-up, so a run without errors leaves no empty file behind. It is opened for appending, so a second run does not wipe the first. If opening fails, keep() clears path_ and does not try again, because otherwise a wrong path would cost a failed open for every piece of text. Each write is followed by pubsync(), so the last message is already handed to the system if the process crashes on the packet that caused it. That matters for a fuzz target in particular.

The variable is read once, when the static ErrorStreamMute is constructed, and the value is copied into a std::string. Later changes to the environment therefore have no effect. This avoids calling getenv() repeatedly while other threads run, and it keeps the destination fixed for the life of the process. A relative path is resolved when the file is first opened, so it depends on the working directory at that moment.

The comment at the top describes the two shared states, and it is the natural place to document the variable for anyone who looks for the missing output. The comment on overflow() also has to say that a file problem does not affect the stream.

A test should set the variable before the first mute in a fresh process, write a known text to std::cerr while an XmpErrorsMuted lives, and check that the file holds exactly that text and that the stream is still good. A second process with an unopenable path should show a good stream as well, and a third, with the variable unset, should create no file. A failed start is harder to provoke without a substitute for the toolkit, so those two lines probably have to be checked by reading.

@@ -3,11 +3,16 @@
  * initialised, and whether std::cerr is muted. Each has a count under its own mutex; the first
  * user makes the change and the last one undoes it. Every successful acquire() needs one
  * release().
+ *
+ * KQPDF_XMP_ERROR_FILE in the environment names a file that collects what is written to std::cerr
+ * while it is muted, and which step of a failed start went wrong. Without it that text is lost.
  */
 #include "kqpdf/XmpToolkit.h"
 
 #include <exempi/xmp.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
@@ -28,12 +33,51 @@
     return use;
 }
 
+constexpr const char* kErrorFileVariable = "KQPDF_XMP_ERROR_FILE";
+
+// Shows its text nowhere. Given a path, it appends the text to that file.
 class DiscardingBuffer : public std::streambuf {
+public:
+    // With a null or empty path nothing is kept.
+    explicit DiscardingBuffer(const char* path) {
+        if (path != nullptr) path_ = path;
+    }
+
+    // Has a lock of its own, since several threads can write while the stream is muted.
+    void keep(const char_type* text, std::streamsize count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (path_.empty()) return;
+        // Opened on the first text, so a run without errors leaves no file behind.
+        if (!file_.is_open() &&
+            file_.open(path_, std::ios_base::out | std::ios_base::app) == nullptr) {
+            // One failed attempt is enough; from here on the text is only discarded.
+            path_.clear();
+            return;
+        }
+        file_.sputn(text, count);
+        // Written out at once, so the text survives a crash on the packet that caused it.
+        file_.pubsync();
+    }
+
 protected:
     // Anything but end-of-file counts as success, so the stream does not turn bad while it is
-    // muted.
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-    std::streamsize xsputn(const char_type*, std::streamsize count) override { return count; }
+    // muted, not even when the file cannot be written.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char_type character = traits_type::to_char_type(c);
+            keep(&character, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char_type* text, std::streamsize count) override {
+        keep(text, count);
+        return count;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string path_;
+    std::filebuf file_;
 };
 
 struct ErrorStreamMute {
@@ -42,12 +86,19 @@
     std::streambuf* saved = nullptr;
     // Exchanging a stream's buffer clears its state, so the state is kept here.
     std::ios_base::iostate savedState = std::ios_base::goodbit;
-    DiscardingBuffer discard;
+    // The variable is read once, when the first user comes.
+    DiscardingBuffer discard{std::getenv(kErrorFileVariable)};
 };
 
 ErrorStreamMute& errorStreamMute() {
     static ErrorStreamMute mute;
     return mute;
+}
+
+// Goes to the error file only, never to std::cerr.
+void keepStartFailure(const std::string& reason) {
+    const std::string line = "XMP toolkit: " + reason + "\n";
+    errorStreamMute().discard.keep(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 }  // namespace
@@ -80,7 +131,10 @@
         return true;
     }
     XmpErrorsMuted muted;
-    if (!xmp_init()) return false;
+    if (!xmp_init()) {
+        keepStartFailure("initialisation failed");
+        return false;
+    }
     // The registry lives until termination, so the tag prefix is registered once per start.
     XmpStringPtr registered = xmp_string_new();
     bool ok = registered != nullptr && xmp_register_namespace(std::string(kTagNamespaceURI).c_str(),
@@ -90,6 +144,7 @@
         // The count is still 0, so no release() would undo the initialisation; the next acquire()
         // starts afresh.
         xmp_terminate();
+        keepStartFailure("the tag namespace could not be registered");
         return false;
     }
     use.count = 1;
